The guarded allocator tests repeat the same sequence in test after test: start capturing stdout, call the allocator, fetch the output, then compare it with silence or with a refusal line. The copies hide what each case is about, and a mismatched refusal line fails without showing what was printed. In the chunk layout test the capture also stays open across unrelated checks, so their failure messages land in the captured text. Please remove this repetition so that each case states its expectation directly and failures are readable. Every existing check must stay as strict as it is.

The tests in this file all observe two things about an allocator call: the value it returns and the text it prints to stdout. Today each test assembles that observation by hand. There are seven calls to `testing::internal::CaptureStdout()`, and each one needs a matching `GetCapturedStdout()` further down. Between the two sits a call to `memFree` or `memAlloc`, and after them comes a comparison with an empty string or with a line recognised by `isAllocatorLine`.

The repetition falls into two shapes. A successful free expects the data size and no output, and the null pointer case is the same shape with a size of 0. A refused free expects 0 and one error line, and the three refusals differ only in the pointer and in whether the line says "start marker" or "end marker". The reader has to compare four-line blocks to find that one differing word, which is the only interesting part of the block.

The copies also have a practical cost when something breaks. `EXPECT_TRUE(isAllocatorLine(...))` reports only that the expression is false. The captured text is a temporary that is gone by then, so whoever investigates learns neither what the allocator printed nor whether it printed anything at all. For a test about exact log lines, that is the first thing I want to know.

The chunk layout test has a different problem. It opens the capture before `memAlloc` and closes it only after `memFree`, with the `ASSERT_NE` and the marker checks in between. GoogleTest prints its failures to stdout, so a wrong marker word is reported into the captured text and then makes the silence check fail as well. If the `ASSERT_NE` fails, the test returns with the capture still open, and the next `CaptureStdout()` in the same process probably aborts, because GoogleTest allows only one stdout capturer at a time.

I start with the smallest common piece, a template `outputOf` that opens the capture, runs a callable and returns the captured text. Opening and closing then happen in one function, and no assertion can sit between them. A template parameter is enough here, since every caller passes a lambda, so `std::function` and its header are unnecessary.

On top of that I put one predicate for each shape. `freesSilently` takes a pointer and the expected size, while `refusesToFree` takes a pointer and the word that names the bad marker. Both call `memFree` exactly once, inside `outputOf`, and both return a `testing::AssertionResult`. I prefer that to void helpers containing `EXPECT_EQ`, because a failure inside such a helper is reported at the helper's line, and every call would then need a `SCOPED_TRACE` to be traceable. With a predicate under `EXPECT_TRUE`, the failure points at the test that made the call.

The predicates also let me put the evidence into the message. On failure, `freesSilently` gives the returned size, the expected size and the printed text, and `refusesToFree` gives the returned size, the expected marker and the printed text. Each predicate joins its two conditions with a logical and, so neither the return value nor the output check is weakened. One difference is that two separate failures become one, but that one carries both values.

Take the chunk of size 1 whose byte `data[1]` is set to 0, which damages the end marker. At present, `memFree(data)` is compared with `0u`, and the output is matched against "Unable to free memory: invalid end marker\\.". With the new form, `refusesToFree(data, "end")` builds that same pattern from the word "end" and requires the same 0. If the allocator wrongly printed the start marker line, the present check would say only that the value is false, whereas the new one would quote the line it received. The second free of that chunk passes "start" in the same way.

For a successful case, take size 9 in the layout test. At present, `memFree` must return 9, and the text captured since before the allocation must be empty. In the new form, the output of `memAlloc(9)` is collected and compared with an empty string first, and `freesSilently(data, 9)` later requires a return value of 9 and no output from the free. Both calls are still checked for silence. Only the checks that run between them move outside the capture, where their messages reach the terminal as usual.

Size 0 deserves a thought, because a successful free of an empty chunk returns 0, just as a refusal does. The return value alone cannot separate the two, so the output has to be part of both predicates. `freesSilently(data, 0)` rejects a refusal because the refusal prints a line, and `refusesToFree` rejects a silent free because an empty string does not match the pattern. The null pointer case fits the first predicate exactly, since `memFree` is documented to return 0 silently for it.

The heap exhaustion test does not free anything, so neither predicate suits it, but it has the same open-and-close pair around `memAlloc`. I use `outputOf` there too, with `data` declared beforehand and assigned in the lambda. The stderr text, the exit codes and the match against "Out of memory\\." stay as they are. The lambda captures with `[&]`, which contains no comma, so it is safe inside the `EXPECT_EXIT` macro. In the layout test I store the output in `allocOutput` before comparing it, because some older GoogleTest versions probably place the `EXPECT_EQ` argument in an unevaluated operand, where a lambda is not allowed before C++20.

I leave the marker reads through `wordAt` alone, because `data - 8` and `data - 4` state the layout directly and are not part of this repetition. The order of operations within each test also matters and does not change: the damaged chunk is refused first at its end marker, then its header words are read, and only then is it refused at its start marker. No new cases are needed, since the existing ones already exercise both predicates: the success path with sizes from 0 to 4099 and with null, and the refusal path with both marker words. Those tests should pass against the allocator as it stands.

@@ -27,12 +27,46 @@
     return std::regex_match(output, line);
 }
 
+// Runs the call and returns what it printed to stdout.
+template <typename Call>
+std::string outputOf(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Frees p; holds if memFree returned the size and printed nothing.
+testing::AssertionResult freesSilently(void* p, std::uint32_t size)
+{
+    std::uint32_t freed = 0;
+    const std::string output = outputOf([&] { freed = memFree(p); });
+    if (freed == size && output.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "memFree returned " << freed << ", expected " << size
+                                       << ", and printed \"" << output << "\"";
+}
+
+// Tries to free p; holds if memFree returned 0 and printed only the line about
+// the named marker, "start" or "end".
+testing::AssertionResult refusesToFree(void* p, const std::string& marker)
+{
+    std::uint32_t freed = 0;
+    const std::string output = outputOf([&] { freed = memFree(p); });
+    if (freed == 0 && isAllocatorLine(output, "Unable to free memory: invalid " + marker + " marker\\."))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "memFree returned " << freed << ", expected 0 for a bad "
+                                       << marker << " marker, and printed \"" << output << "\"";
+}
+
 TEST(MemAlloc, ChunkHoldsMarkersAndSizeAroundTheDataAndFreesSilently)
 {
     for (const std::uint32_t size : {0u, 1u, 9u, 16u, 4099u}) {
         SCOPED_TRACE(size);
-        testing::internal::CaptureStdout();
-        unsigned char* data = static_cast<unsigned char*>(memAlloc(size));
+        unsigned char* data = nullptr;
+        const std::string allocOutput = outputOf(
+            [&] { data = static_cast<unsigned char*>(memAlloc(size)); });
+        EXPECT_EQ(allocOutput, "");
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 8, 0u);
         EXPECT_EQ(wordAt(data - 8), MEM_MARKER);
@@ -40,8 +74,7 @@
         // Right after the last data byte, unaligned for sizes like 9.
         EXPECT_EQ(wordAt(data + size), MEM_MARKER);
         std::memset(data, 0xA5, size);
-        EXPECT_EQ(memFree(data), size);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(freesSilently(data, size));
     }
 }
 
@@ -52,19 +85,13 @@
     ASSERT_NE(data, nullptr);
     data[1] = 0;
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(memFree(data), 0u);
-    EXPECT_TRUE(isAllocatorLine(testing::internal::GetCapturedStdout(),
-                                "Unable to free memory: invalid end marker\\."));
+    EXPECT_TRUE(refusesToFree(data, "end"));
 
     // The chunk is still there, its start marker cleared, so a second free is
     // refused at the start marker.
     EXPECT_EQ(wordAt(data - 8), 0u);
     EXPECT_EQ(wordAt(data - 4), 1u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(memFree(data), 0u);
-    EXPECT_TRUE(isAllocatorLine(testing::internal::GetCapturedStdout(),
-                                "Unable to free memory: invalid start marker\\."));
+    EXPECT_TRUE(refusesToFree(data, "start"));
 
     // The allocator keeps the chunk for good; the test hands it back to the
     // heap itself, from the start of its 8-byte header.
@@ -78,23 +105,16 @@
     ASSERT_NE(data, nullptr);
     std::memset(data, 0, size);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(memFree(data + 16), 0u);
-    EXPECT_TRUE(isAllocatorLine(testing::internal::GetCapturedStdout(),
-                                "Unable to free memory: invalid start marker\\."));
+    EXPECT_TRUE(refusesToFree(data + 16, "start"));
     for (std::uint32_t i = 0; i < size; ++i)
         ASSERT_EQ(data[i], 0) << "byte " << i;
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(memFree(data), size);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(freesSilently(data, size));
 }
 
 TEST(MemFree, NullPointerReturnsZeroSilently)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(memFree(nullptr), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(freesSilently(nullptr, 0));
 }
 
 TEST(MemAllocDeathTest, ExhaustedHeapLogsAndReturnsNull)
@@ -103,9 +123,8 @@
         {
             if (!limitHeapToCurrentPlus(64u << 20))
                 std::exit(2);
-            testing::internal::CaptureStdout();
-            void* data = memAlloc(512u << 20);
-            const std::string output = testing::internal::GetCapturedStdout();
+            void* data = nullptr;
+            const std::string output = outputOf([&] { data = memAlloc(512u << 20); });
             std::fprintf(stderr, "%s:%s", data ? "allocated" : "null", output.c_str());
             std::exit(data == nullptr && isAllocatorLine(output, "Out of memory\\.") ? 0 : 1);
         },
